Page actions that click part of a control can click the wrong thing without any failure. A line or tab that is absent or hidden gets a click in the middle of the control. A list with only one column has the same trouble. An absent, hidden or very narrow column can get the click on its neighbour's header. These clicks should land on the named part, or fail the test saying what is missing; a disabled tab should fail too. Dropping text should also include the drag's move, respect a refusal of it, and tell whoever accepted the drag when it ends without a drop.

The class exists so that a test never goes on after something a user could not do. The opening comment promises this for a missing, hidden, disabled or mistyped control. The promise stops at the control itself: `ready` and `find` check the list or the strip, but nothing checks the line, column or tab inside it. Those numbers go straight into Qt calls that answer politely when the number is wrong.

For `clickLine` the chain is easy to follow. `list.model()->index(line, 1)` gives an invalid index for a line that is not there, `scrollTo` does nothing with it, and `visualRect` returns a default `QRect`. The centre of that rectangle is the point (0, 0), which counts as a null `QPoint`. `QTest::mouseClick` takes a null point as a request for the middle of the widget, so the viewport is clicked in its middle.

Take a list named LW with three lines and a call of `clickLine` with line 3. Today the click goes to the middle of the viewport, where it may select one of the three existing lines or hit empty space. The test then continues with a wrong selection, or fails later on something unrelated. With the check in place, the call fails at once and the message reads "LW has no line 3, only 0 to 2" after the window's name. For an empty list it says that there is no line at all.

Column 1 is a related trap. The present code always uses it because the first column may be hidden. In a list with a single column, however, `index(line, 1)` is invalid for every line, and each click ends up in the middle again. The same happens when column 1 itself is hidden. I want the first column from 1 on that has a width, with column 0 as the last resort. Lists whose column 1 shows are clicked exactly where they are now.

`sectionSize` suits this search because it returns 0 both for a hidden section and for one that does not exist. If no column has a width, there is nothing to click and the action fails. After scrolling I also check that the cell's rectangle is not empty, which covers a hidden row. I do not ask that the cell lie fully inside the viewport, because that would reject clicks that work today.

`clickHeader` goes wrong differently. It adds 9 to `sectionViewportPosition(column)`, which is -1 for a column beyond the last, so the click lands 8 pixels from the left, normally on the first showing section. For a hidden column the position is where the next showing section begins, so that neighbour gets the click. In a list, this means sorting by a column nobody asked for.

Width matters there as well. A section 6 pixels wide that starts at 100 is clicked at 109 today, which is already inside the next one. Using the smaller of 9 and half the width gives 103, which is inside the right section. From 18 pixels up, half the width is at least 9, so the offset is the same as now. Between those sizes the click moves to the middle, which probably also keeps it clear of the resize handle on the right.

`clickTab` repeats the first problem. `tabRect(index - 1)` is a default rectangle for a tab that is absent or hidden, so index 0, or index 4 on a strip of three, clicks the middle of the strip and may choose another tab. I check the range, then the visibility through the rectangle. I also refuse a disabled tab, because a disabled control already fails and a click on such a tab does nothing a test could want. Callers count tabs from 1, so the message does too.

I considered one general check on the clicked point, such as failing whenever it is (0, 0). That would catch the empty rectangles but not the header cases, where the point is valid and merely belongs to another section. It would also leave the failure text without the part's number. Separate checks in each action are a little longer, but they name what is wrong. The wording for a number out of range is the same for lines, columns and tabs, so it goes into one small local function. Neither that function nor the column search needs anything from the class.

`drop` is the other action that falls short of what a user does. The class documents it as enter, move and drop, but it sends only the enter and the drop. A control that accepts the enter event and refuses the move would refuse a real drop, yet here it receives the drop event and the test may pass. So the move has to be sent, and its refusal has to make the action return false.

The starting state of the move event needs care. A newly constructed drag move event is ignored by default, and many widgets override only `dragEnterEvent`. For a real drag, Qt carries the answer to the enter event over into the move, so such widgets stay willing. I do the same by copying the drop action and accepting the move before sending it. Without that, ordinary drop targets would suddenly refuse, including calls such as dropping "2" on `figura_1` that tests expect to succeed.

An abandoned drag also needs an end. `QApplication` offers the enter event to parent widgets when the control does not take it, and it remembers whoever accepted. Today, if a parent accepts while the control has `acceptDrops` off, the action returns false and that target stays remembered. Sending a leave event in this case, and after a refused move, lets the target clear any highlight and makes Qt forget it. When nobody accepts the enter event, there is no one to tell and the result is false as before.

Tests should pin the failures on small widgets built for the purpose: a line equal to the count, a negative line, a hidden column, tab 0 and a disabled tab. `fail` records a Qt Test failure before it throws, so each call needs `QEXPECT_FAIL` or a separate run as well as a catch. Positive cases are simpler: a one-column list selects the requested line, and a narrow header section sorts by its own column. For `drop`, a widget that refuses the move should see enter, move and leave but no drop, and one that handles only the enter and the drop should still return true.

@@ -2,7 +2,8 @@
  * The page-object actions: each finds a control by object name inside the window, checks through
  * ready that it shows and is enabled, and drives it with Qt Test's mouse and key events so that
  * the widget's own handlers run. fail both records a Qt Test failure and throws, so no action goes
- * on after a missing, hidden, disabled or mistyped control.
+ * on after a missing, hidden, disabled or mistyped control. The same goes for a line, column or tab
+ * that is missing or hidden inside its control, and for a disabled tab.
  */
 #include "support/WindowPage.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,6 +24,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What fail says of a line, column or tab that is not there, with the numbers that are.
+QString absent(const QString& part, int number, int first, int count) {
+    if (count == 0)
+        return u" has no %1 at all"_s.arg(part);
+    return u" has no %1 %2, only %3 to %4"_s.arg(part).arg(number).arg(first).arg(first + count - 1);
+}
+
+// The column to click a line on: the first from 1 on that has a width, else column 0; -1 if none has.
+// sectionSize gives 0 for a hidden section and for one that is not there.
+int shownColumn(const QHeaderView& header) {
+    for (int column = 1; column < header.count(); ++column)
+        if (header.sectionSize(column) > 0)
+            return column;
+    return header.sectionSize(0) > 0 ? 0 : -1;
+}
+
+} // namespace
 
 void WindowPage::fail(const QString& what) const {
     // The message starts with the window's object name so the failing window can be told apart.
@@ -91,9 +114,18 @@
     ready(name);
     auto& list = find<toolkit::ReportList>(name);
     // Lines are counted from 0.
-    const QModelIndex index = list.model()->index(line, 1); // the first column may be hidden
+    if (line < 0 || line >= list.count())
+        fail(name + absent(u"line"_s, line, 0, list.count()));
+    const int column = shownColumn(*list.header());
+    if (column < 0)
+        fail(name + u" shows no column"_s);
+    const QModelIndex index = list.model()->index(line, column);
     list.scrollTo(index);
-    const QPoint where = list.visualRect(index).center();
+    const QRect cell = list.visualRect(index);
+    // The centre of a default QRect is the null point, which mouseClick takes for the widget's middle.
+    if (cell.isEmpty())
+        fail(name + u" does not show line %1"_s.arg(line));
+    const QPoint where = cell.center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, where);
     // The double-click follows a single click, as a user's would; any times above 1 double-clicks.
     if (times > 1)
@@ -103,15 +135,29 @@
 void WindowPage::clickHeader(const QString& name, int column) const {
     ready(name);
     const QHeaderView& header = *find<toolkit::ReportList>(name).header();
-    // Clicks 9 pixels into the section, horizontally and vertically.
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, {header.sectionViewportPosition(column) + 9, 9});
+    if (column < 0 || column >= header.count())
+        fail(name + absent(u"column"_s, column, 0, header.count()));
+    const int width = header.sectionSize(column);
+    if (width <= 0)
+        fail(name + u" does not show column %1"_s.arg(column));
+    // Clicks 9 pixels into the section, horizontally and vertically; a narrow one in its middle, so
+    // that the click does not fall on the next section.
+    const int across = header.sectionViewportPosition(column) + std::min(width / 2, 9);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, {across, 9});
 }
 
 void WindowPage::clickTab(const QString& name, int index) const {
     ready(name);
     auto& strip = find<toolkit::TabStrip>(name);
-    // tabRect counts from 0, hence index - 1.
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(index - 1).center());
+    if (index < 1 || index > strip.count())
+        fail(name + absent(u"tab"_s, index, 1, strip.count()));
+    // QTabBar counts from 0, hence index - 1.
+    const QRect tab = strip.tabRect(index - 1);
+    if (tab.isEmpty())
+        fail(name + u" does not show tab %1"_s.arg(index));
+    if (!strip.isTabEnabled(index - 1))
+        fail(name + u" has tab %1 disabled"_s.arg(index));
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, tab.center());
 }
 
 bool WindowPage::drop(const QString& name, const QString& text) const {
@@ -120,11 +166,24 @@
     data.setText(text);
     const QPoint middle = control.rect().center();
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&control, &enter);
+    if (!enter.isAccepted())
+        return false;
+    // As in a real drag, the move starts with the answer to the enter event, so that a control that
+    // handles only the enter stays willing.
+    QDragMoveEvent move(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    if (control.acceptDrops())
+        QApplication::sendEvent(&control, &move);
+    // Without acceptDrops, or when the move is refused, the drop event is never sent. Whoever took
+    // the enter event, the control or a parent of it, is told that the drag is over.
+    if (!control.acceptDrops() || !move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&control, &leave);
+        return false;
+    }
     QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&control, &enter);
-    // Without acceptDrops, or when the enter event is refused, the drop event is never sent.
-    if (!control.acceptDrops() || !enter.isAccepted())
-        return false;
     QApplication::sendEvent(&control, &drop);
     return drop.isAccepted();
 }
